On a frame with `phaseReset`, an output bin that no source reaches gets its output phase from whatever an earlier pass left behind, which may be the other channel's phase or one measured under different settings. When a later ratio or shift makes that bin sound, it starts from a phase unrelated to its own channel. After a phase reset, every output bin's phase should depend only on its own channel's analysed phases and the current ratio and shift, so that a reset gives a reproducible start. Bins that a source does reach must restart exactly as they do today.

On a frame with `f.phaseReset` set, the present code copies `resetPhase` over the channel's `outputPhase` for all `h` bins. The copy assumes that every entry of `resetPhase` was produced by this frame for this channel. That holds only for the bins that won a source in `moveBins()`.

The cause is in the contest loop. `outPhase[k] = sourcePhase[j]` runs only when a source targets bin `k` and is louder than what the bin already holds. `targetMagnitude` and `targetFrequency` are filled with zeros before the contest, but `resetPhase` gets no such treatment, so an unreached entry keeps its last value. One shifter object serves both channels in turn and `resetPhase` belongs to the object rather than to a channel, so that value can come from the other channel.

Here is an example with assumed phases. Suppose a frame runs at ratio 1 with no shift, bin 21 is not silent, and channel 1 analyses it at phase -2.0. Channel 1 runs last, so `resetPhase[21]` is -2.0. The next frame has ratio 2 and a phase reset. For channel 0, source 10 lands on bin 20 and source 11 on bin 22, so nothing reaches bin 21. The copy then writes channel 1's -2.0 into channel 0's output phase for bin 21.

Nothing is heard on that frame, because the bin's target magnitude is 0. The trouble comes later. An unreached bin has target frequency 0, so its phase probably stands still until a ratio or shift change brings a source to it. At that point channel 0 starts sounding bin 21 from -2.0, although its own input never had anything to do with that value. A reset exists to give a known starting point, and here the start depends on history and on the order of the channels.

Filling `resetPhase` with zeros before the contest would be the smallest cure, and it would remove the leak. However, it would also discard useful information. A source whose level is exactly 0 loses its contest even though its target is well defined, and its channel still holds a kept phase for it. Copying the analysed phase of bin `k` itself would be per channel too, but at ratio 2 the neighbours 20 and 22 carry the phases of sources 10 and 11, so the phase of input bin 21 belongs to unrelated content.

I therefore give an unreached bin the phase of the source whose move lands nearest to it. That means inverting the mapping: the source position is `(k - shiftInBins) / ratio`, rounded to the nearest integer. In the example, bin 21 maps back to 10.5, and `ceil (10.5 - 0.5)` gives source 10. If channel 0 analysed bin 10 at 0.7, its output phase for bin 21 becomes 0.7 instead of -2.0, whatever channel 1 contained.

The rounding direction matters on ties. The forward rule adds 0.5 and truncates, so with ratio 1 and a shift of half a bin, source 9 moves to 9.5 and lands on bin 10. Going back, bin 10 gives 9.5, and `ceil (9.5 - 0.5)` returns 9, the source that really targets it. Adding 0.5 and truncating in the inverse would return 10 instead. Rounding ties down also agrees with the contest, which prefers the lower source at equal levels.

Some bins have no source position inside the spectrum. With ratio 1 and an upward shift of ten bins, bin 5 maps back to -5. Such a bin restarts at 0.0, a fixed value that carries no history. Bin 0 also restarts at 0.0, and this has no effect on the sound because the output drops that bin. The range test is written so that a NaN position also fails it and yields 0.

To tell the two kinds of bin apart I use `targetMagnitude[k] > 0`. The contest starts from 0 and accepts only a strictly greater level, so a positive magnitude means exactly that a source won the bin on this frame. Reached bins still take `resetPhase[k]` unchanged. The work runs only on reset frames, so ordinary frames pay nothing. `moveBins()` keeps its code, but it gains comments saying that the inverse must follow the mapping, that magnitude 0 marks an unreached bin, and that `resetPhase` is stale there.

A test should process two channels at ratio 1, then at ratio 2 with a reset, then at ratio 1 again without one, so that bin 21 becomes audible on the last frame. Repeating this with a different channel 1 input must leave channel 0's output identical, which it does not do today. A second case should use constant settings with every source above silence, and check that the output on a reset frame matches the present one.

@@ -13,6 +13,35 @@
 constexpr double silence = 1e-9;
 // The expected phase advance of bin j over a hop of N/4 is j·π/2.
 constexpr float halfPi = float (pi / 2.0);
+
+// The source bin whose move lands nearest to output bin k, the lower one on a tie, or 0 when
+// that place lies outside the sources 1..h-1. Inverts the mapping of moveBins(), whose
+// positions round half up: half rounds down here, so that a source is found again from its target.
+int nearestSource (int k, int h, double ratio, double shiftInBins) noexcept
+{
+    const double source = std::ceil ((double (k) - shiftInBins) / ratio - 0.5);
+    const bool inside = (source >= 1.0) & (source < double (h));
+    return inside ? int (source) : 0;
+}
+
+// The output phases of one channel at a phase reset. A bin that a source reached (its magnitude
+// is above 0) takes the phase of the winner. Any other bin is silent now but may sound later,
+// from the phase it gets here: that of the channel's nearest source, or 0 without one.
+void restartPhases (double* outputPhase, const float* reachedMagnitude, const float* reachedPhase,
+                    const float* analysedPhase, int h, double ratio, double shiftInBins) noexcept
+{
+    outputPhase[0] = 0.0; // the output drops bin 0
+    for (int k = 1; k < h; ++k)
+    {
+        if (reachedMagnitude[k] > 0.0f)
+        {
+            outputPhase[k] = double (reachedPhase[k]);
+            continue;
+        }
+        const int source = nearestSource (k, h, ratio, shiftInBins);
+        outputPhase[k] = source > 0 ? double (analysedPhase[source]) : 0.0;
+    }
+}
 } // namespace
 
 SlidespecShift::SlidespecShift()
@@ -76,7 +105,10 @@
     // long the instance runs. The increment is a float product, as it always was.
     if (f.phaseReset)
     {
-        std::copy (resetPhase.begin(), resetPhase.begin() + h, ch.outputPhase.begin());
+        // Every phase comes from this channel's analysis: resetPhase is shared by the channels
+        // and holds this frame's values only at the bins a source reached.
+        restartPhases (ch.outputPhase.data(), targetMagnitude.data(), resetPhase.data(),
+                       ch.previousPhase.data(), h, double (ratio), double (shift / binWidth));
     }
     else
     {
@@ -108,7 +140,8 @@
 {
     // Each source's target, the bin nearest its new frequency, or -1 beyond the spectrum: no
     // dependence between bins, so the compiler vectorises it. Positions from -1.5 up to 0.5
-    // land on bin 0, which the output drops.
+    // land on bin 0, which the output drops. nearestSource() inverts this mapping: a change to
+    // one needs the same change to the other.
     const float shiftInBins = shift / binWidth;
     int* __restrict targets = target.data();
     const double end = double (h);
@@ -121,7 +154,8 @@
     }
 
     // The loudest source wins a target, the lower source on a tie: serial, each decision
-    // depends on the ones before it.
+    // depends on the ones before it. A bin that no source reaches keeps magnitude 0, which is
+    // how restartPhases() recognises it.
     std::fill (targetMagnitude.begin(), targetMagnitude.begin() + h, 0.0f);
     std::fill (targetFrequency.begin(), targetFrequency.begin() + h, 0.0f);
     const float* __restrict level = magnitude.data();
@@ -137,6 +171,8 @@
         {
             outMag[k] = level[j];
             outFreq[k] = sourceFrequency[j] * ratio + shift;
+            // Not cleared beforehand: an unreached bin still holds an older frame's phase here,
+            // possibly the other channel's, and must not be read.
             outPhase[k] = sourcePhase[j];
         }
     }
